loadReferenceTables can also take the contents of the two files directly, with a directory that is used only to name the files in errors. The table tests load from files on disk, so a fault in the contents form would go unnoticed. Please cover it. The accepted separator layouts should give the same values, and too few numbers should give the same failure, file name and count. Absent contents should be reported in reading order, with the path inside the shown directory. What that directory really holds must make no difference.

The header declares two forms of loadReferenceTables. One takes a directory and reads the files itself. The other takes two optional strings, where nullopt means that the file is missing, and a directory that appears in errors and is never looked at. The fixture's loadFailure() calls loadReferenceTables(dir_), and the layout test writes both strings to disk before it loads. These tests therefore say something about the directory form and nothing direct about the contents form.

The two forms probably share their parser, so much of the contents form may be exercised indirectly. I can't rely on that, because the sharing is an implementation detail that could change. Some promises also belong to the contents form alone: nullopt stands for a missing file, errors carry a path inside the shown directory, and that directory is never consulted. A directory load cannot check any of these.

I want to reuse the existing case tables where they already hold the text of both files. In the layout test, layout.critical and layout.power are plain strings, so they can go to the contents form unchanged. The same holds for t.critical and t.power in the test for too few numbers. The alternative is a separate test with its own copies of the layouts and short inputs, but then a layout added to one table could be forgotten in the other.

The fixture needs a small rearrangement for this. The check that a load failed, and the placeholder error named "(loaded)", currently sit inside loadFailure(). I move them into a static failureOf that takes a TableLoadResult. The loadFailure() without arguments keeps its meaning, and a second overload takes two optional strings. Both then fail on a readable value if a load unexpectedly succeeds, and a test that needs a different shown directory can call failureOf itself.

The overload needs a directory to show. I use dir_ / "shown", which the tests never create. If the contents form did try to read from there, it would find nothing, so a successful load has to come from the strings. The path sits under the temporary directory, so it should already be absolute. The expected error path is then the same whether or not the loader makes it absolute, which is a point the header leaves open.

Take the short critical input as an example, the 35 comma-separated tokens next to a complete power list. Today the test writes them to files and expects TooFewNumbers, the name in kCriticalValueFileName and the detail "35". With the new loop, the same three expectations apply to that load and to a load of the two strings. The empty string is a useful case as well: it must give the count "0" from contents too, which keeps an empty file distinct from nullopt, the missing one.

For absent contents I want a table of four cases. The first two leave out one file each, and the third leaves out both, which must name the critical file because it is read first. The fourth passes "1 2 x" as the critical contents and nullopt for the power file. There the error must be NotANumber with the critical file's name, just as the directory test already reports a broken first file when the second is missing. Each case also compares error.path with the file name inside the shown directory.

The claim that the shown directory is never looked at needs a directory that would give a different answer if it were read. I write "1 2 x" and an empty power file into dir_, then pass good contents with dir_ as the shown directory, and the canonical values must come out. Then I write good files there and pass nullopt for the critical contents. The result must be Missing with the path of the critical file in dir_, although that file now exists and is valid. An implementation that fell back to the disk would fail one half or the other.

Failures must stay easy to place. expectCanonicalValues is shared, so a mismatch inside it reports the same line for either form. In the layout test I put the contents load in its own scope with a SCOPED_TRACE, and it runs before writeBoth. In the loop for too few numbers I trace error.path, because the contents form reports a path under "shown" and the directory form does not. The new table traces error.message(), which names the file and the reason.

I leave permissions and a directory in place of a file to the directory form. They concern opening a file, and the contents form has no input that expresses them. No existing expectation is loosened, and the checks in the two extended tests still run against files on disk. The comment at the top of the file gains a sentence, so that it also describes loads from contents.

@@ -4,7 +4,8 @@
  * and checks what loadReferenceTables reads from them. The canonical token lists give each slot a
  * distinct value, so expectCanonicalValues catches a value in the wrong slot after any accepted
  * layout. Other cases check the failure, file name and detail of broken inputs, the wording of
- * messages, and that indexing outside the tables yields zero.
+ * messages, and that indexing outside the tables yields zero. Contents handed over as strings must
+ * load like files, whatever the directory shown in errors holds.
  */
 #include "tables/reference_tables.h"
 
@@ -74,8 +75,17 @@
     }
     void writeGood() { writeBoth(join(criticalTokens(), "\n"), join(powerTokens(), "\n")); }
 
-    TableLoadError loadFailure() {
-        TableLoadResult result = loadReferenceTables(dir_);
+    // Shown in errors about contents handed over as strings. It is never created.
+    fs::path shownDirectory() const { return dir_ / "shown"; }
+
+    TableLoadError loadFailure() { return failureOf(loadReferenceTables(dir_)); }
+    // The same for contents handed over as strings, where nullopt stands for a missing file.
+    TableLoadError loadFailure(const std::optional<std::string>& critical,
+                               const std::optional<std::string>& power) {
+        return failureOf(loadReferenceTables(critical, power, shownDirectory()));
+    }
+
+    static TableLoadError failureOf(const TableLoadResult& result) {
         EXPECT_FALSE(result.tables.has_value());
         // If the load unexpectedly succeeds, a placeholder error named "(loaded)" is returned. The
         // caller's checks then fail on a readable value rather than on an empty optional.
@@ -156,6 +166,10 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
+        {
+            SCOPED_TRACE("contents handed over as strings");
+            expectCanonicalValues(loadReferenceTables(layout.critical, layout.power, shownDirectory()));
+        }
         writeBoth(layout.critical, layout.power);
         expectCanonicalValues(loadReferenceTables(dir_));
     }
@@ -200,10 +214,13 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.file + " with " + t.found);
         writeBoth(t.critical, t.power);
-        const TableLoadError error = loadFailure();
-        EXPECT_EQ(error.failure, TableFailure::TooFewNumbers);
-        EXPECT_EQ(error.fileName, t.file);
-        EXPECT_EQ(error.detail, t.found);
+        // Once from the files and once from the same contents as strings.
+        for (const TableLoadError& error : {loadFailure(), loadFailure(t.critical, t.power)}) {
+            SCOPED_TRACE(error.path.string());
+            EXPECT_EQ(error.failure, TableFailure::TooFewNumbers);
+            EXPECT_EQ(error.fileName, t.file);
+            EXPECT_EQ(error.detail, t.found);
+        }
     }
 }
 
@@ -224,6 +241,37 @@
     // A broken first file is reported even when the second one is missing as well.
     write(kCriticalValueFileName, "1 2 x");
     EXPECT_EQ(loadFailure().fileName, kCriticalValueFileName);
+}
+
+TEST_F(TableFilesTest, MissingContentsAreReportedInReadingOrder) {
+    const std::string goodCritical = join(criticalTokens(), ",");
+    const std::string goodPower = join(powerTokens(), ",");
+    const struct { std::optional<std::string> critical, power; TableFailure failure; std::string file; } cases[] = {
+        {std::nullopt, goodPower, TableFailure::Missing, kCriticalValueFileName},
+        {goodCritical, std::nullopt, TableFailure::Missing, kPowerSampleFileName},
+        {std::nullopt, std::nullopt, TableFailure::Missing, kCriticalValueFileName},
+        // Broken first contents are reported even when the second ones are missing.
+        {"1 2 x", std::nullopt, TableFailure::NotANumber, kCriticalValueFileName},
+    };
+    for (const auto& t : cases) {
+        const TableLoadError error = loadFailure(t.critical, t.power);
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(error.failure, t.failure);
+        EXPECT_EQ(error.fileName, t.file);
+        EXPECT_EQ(error.path, shownDirectory() / t.file);
+    }
+}
+
+TEST_F(TableFilesTest, ShownDirectoryIsNeverRead) {
+    // Broken files in the shown directory do not disturb good contents.
+    writeBoth("1 2 x", "");
+    expectCanonicalValues(loadReferenceTables(join(criticalTokens(), "\n"), join(powerTokens(), "\n"), dir_));
+
+    // Good files there do not stand in for missing contents.
+    writeGood();
+    const TableLoadError error = failureOf(loadReferenceTables(std::nullopt, join(powerTokens(), "\n"), dir_));
+    EXPECT_EQ(error.failure, TableFailure::Missing);
+    EXPECT_EQ(error.path, dir_ / kCriticalValueFileName);
 }
 
 TEST_F(TableFilesTest, DirectoryInPlaceOfAFileIsUnreadable) {
